Every time an eFuse console test looks at the scan log, it loads the whole file again. In tests that run several shells against one probehost, the text from earlier shells is therefore read and searched again at each step. The comment on `Log` promises the log "from a mark on", but nothing offers that. Reading the log should cost only what has been written since the last look, and a test should be able to check just that new part. The TR burn-refusal and key-lock tests should count burn instructions per step, with no check weakened.

`Target::Log` is one line: it hands `log_` to `qn_test::ReadFile` and returns the resulting string. Each call builds a new string with the whole file in it. The scan log lives as long as the `Target`, and the comment in the TR burn test says the same, so the file only grows while the test runs more shells.

The cost therefore grows with the number of looks. If the log holds 100 bytes after the first shell and 150 after the second, two calls to `Log` read 250 bytes today, although only 150 were ever written. Real logs are much larger, because they record individual scans and a key load blows three cells for each one bit. The TR key-lock test reads the log after three successive shells, so the first load's scans are read three times and searched for the burn instruction twice.

I don't want to overstate the gain. Starting the prompt and the server probably takes more time than reading these files, and I have no measurements. Still, this is repeated work that `Target` can avoid on its own, and avoiding it does not require dropping a shell or merging steps whose separation matters to the checks.

The fix is to let `Target` keep the text it has already read and fetch only what lies behind it. `Log` asks for the file size, returns at once when there is nothing new, and otherwise seeks to the end of the held text and reads the rest. In the 100 and 150 byte example, assuming both sizes end on a line boundary, the second call reads 50 bytes. This relies on the server appending to its log and not rewriting it per client. The TR burn test already depends on that, since after the second shell it expects to find the burn made by the first.

The file's own comment also mentions a mark, and the held text provides one for free: its length before the call. `NewLog` remembers that length, calls `Log` and returns the remainder. I considered a separate mark that only `NewLog` would move, but that means a second member and two notions of how far the log has been read. With one position, `NewLog` means the lines added since either function last looked, and the comments have to say so plainly.

The awkward case is a line that is only half written when the file is read. Suppose the file is "IR 8 TDI 30", a newline, and then "DR 9 T", which makes 18 bytes. If all 18 were kept, the next call to `NewLog` would begin in the middle of the DR line, and a search for that scan would miss it in both parts. So `Log` cuts the held text after its last newline and keeps 12 bytes. Once the file contains "DR 9 TDI 040" with its newline, the next call reads those 13 bytes from the start of the line, and `NewLog` returns the line whole.

That makes one small difference for `Log` itself: an unfinished last line is no longer part of the result. Today's code would return the fragment. The checks look for complete scans, which are probably followed by further scans before the prompt leaves, so I don't expect any of them to depend on a fragment. The cut is also safe at the edges. Held text is either empty or ends in a newline, so it never shrinks below its previous length, and when there is no newline at all, `rfind` gives `npos` and adding one yields zero.

A read can also come up short. When the size cannot be determined, `Log` returns what it holds. When opening or reading fails, `gcount` is zero and the text falls back to its earlier length. A log that is missing therefore looks empty, and a check that expects a scan in it still fails.

`Log` can no longer be const, because it updates the held text, and it returns a reference to avoid copying everything on each call. A test that writes `const std::string log = t.Log();` still gets its own copy, which stays as it was when later shells extend the log. Passing the result straight to `Has` or `Count` works as before. The `Target` objects are probably never const in the tests, which is worth confirming with a build.

In the TR burn test, the present check counts "IR 8 TDI 61" over the whole log after the second shell and expects 1. I split it. The copy taken after the first shell must contain exactly 1, and the part added by the second shell must contain 0. Together these imply the old total, and they also say which shell was at fault if it is wrong. A count of 0 would also pass on empty text, so I require the new part to contain at least one instruction scan; the second shell prints register rows, which it can only do after scanning the device.

The key-lock test works the same way. Today the running totals are 2 after the repeated load and 3 after the lock. Counted per step, the values become 1 for the first load, 1 for the repeat together with the refused conflicting key, and 1 for the lock together with the commands refused after it. The total is still 3. The three lock cells 08F, 0CF and 10F are now looked for only in the part where the lock is burnt, which is a stricter place to find them.

The comment at the top that describes log counts as running totals has to change too, because that remains true for `Log` but not for `NewLog`. The new code uses `std::ifstream`, so I include `<fstream>` directly and do not rely on `probehost_start.h` bringing it in. What the tests should pin down is the count for each step and the presence of scans in a part that is expected to contain no burn.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,7 +28,8 @@
 // prints the result of catch as markers such as "a=0" that it then looks for in the output. What
 // reached the device is judged by probehost's scan log and by its dump of blown cells, both of
 // which belong to the Target and span all its shells. Array state therefore carries from one Shell
-// call to the next, and counts taken from the log are running totals.
+// call to the next. Counts taken from Log() are running totals, while counts taken from NewLog()
+// cover only what was logged since the test last looked at the log.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The search resumes one character after the last hit, so overlapping occurrences are counted too.
@@ -136,8 +138,32 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out;
   }
-  // The scan log so far, and from a mark on.
-  std::string Log() const { return qn_test::ReadFile(log_); }
+  // The scan log so far, in whole lines. The server only appends to the file, so the text already
+  // read is kept and just the bytes behind it are fetched. The reference stays valid as long as
+  // the Target, but a later call may add to the text; a test that needs today's state copies it.
+  const std::string& Log() {
+    std::error_code ec;
+    const auto size = fs::file_size(log_, ec);
+    const size_t held = log_text_.size();
+    if (ec || size <= held) return log_text_;
+    std::ifstream in(log_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(held));
+    log_text_.resize(static_cast<size_t>(size));
+    in.read(&log_text_[held], static_cast<std::streamsize>(size - held));
+    // A short or failed read must not leave zero bytes behind.
+    log_text_.resize(held + static_cast<size_t>(in.gcount()));
+    // A line still being written is left for the next call, which reads it again from its start.
+    // The held text is empty or ends in a newline, so this never cuts into it; without any
+    // newline npos + 1 gives 0.
+    log_text_.resize(log_text_.rfind('\n') + 1);
+    return log_text_;
+  }
+  // The lines added since the last call of Log or NewLog, so that a test can judge one step
+  // without searching the scans of the steps before it.
+  std::string NewLog() {
+    const size_t held = log_text_.size();
+    return Log().substr(held);
+  }
   // The dump once every client before this call has left: the server takes
   // one client at a time and writes the dump as each leaves, so a client of
   // our own that is answered comes after the last one's dump.
@@ -162,6 +188,8 @@
 
  private:
   fs::path dir_, log_, dump_;
+  // The whole lines of the scan log read so far; its length is where the next read starts.
+  std::string log_text_;
   int port_ = 0;
   qn_platform::ChildProcess ph_;
 };
@@ -228,9 +256,12 @@
   EXPECT_TRUE(Has(out, "c=1") && Has(out, "d=1") && Has(out, "e=1") && Has(out, "f=1")) << out;
   EXPECT_TRUE(Has(out, "PRG-5001 WARNING: ProgramEfuse:  unknown register name TRIMX")) << out;
   EXPECT_TRUE(Has(out, "PRG-8000 ERROR: Input package is: TR6L25, online device is TR6L45, doesn't match")) << out;
-  // The log covers the whole life of the Target, so the single burn here is the first shell's and
-  // the refused commands have added none.
-  EXPECT_EQ(Count(t.Log(), "IR 8 TDI 61"), 1u);
+  // The single burn is the first shell's. The second shell has scanned the device for its rows, so
+  // its part of the log is not empty, but the refused commands have added no burn to it.
+  const std::string refused = t.NewLog();
+  EXPECT_EQ(Count(log, "IR 8 TDI 61"), 1u) << log;
+  EXPECT_TRUE(Has(refused, "IR 8 TDI ")) << refused;
+  EXPECT_EQ(Count(refused, "IR 8 TDI 61"), 0u) << refused;
   // The spaces after each name matter: without them the TRIM row would also be matched by
   // TRIM_EXTRA.
   for (const char* row : {"  DNA     ", "  TRIM    ", "  TRIM_EXTRA  ", "  DECRYPT_KEY  "})
@@ -268,7 +299,10 @@
   const size_t ones = static_cast<size_t>(std::count(scrambled.begin(), scrambled.end(), '1'));
   // Each 1 bit of the key is burnt in three cells. The reordering keeps the number of ones, which
   // is 63 for this key, so 189 blows are expected.
-  EXPECT_EQ(Count(t.Log(), "EFUSE 0 blow"), 3 * ones);
+  const std::string load = t.NewLog();
+  EXPECT_EQ(Count(load, "EFUSE 0 blow"), 3 * ones);
+  // The whole key goes in under one burn instruction.
+  EXPECT_EQ(Count(load, "IR 8 TDI 61"), 1u);
   // The same key again burns the same cells; a key with a 0 where the
   // device holds a 1 would leave neither key: refused before any burn.
   qn_test::WriteFile(dir() / "other.txt", "00000000000000000000000000000001\n");
@@ -278,9 +312,9 @@
   EXPECT_TRUE(Has(out, "b=0 <>")) << out;
   EXPECT_TRUE(Has(out, "PRG-8510 ERROR: TrProgramEncryptKey:: program efuse error!")) << out;
   EXPECT_TRUE(Has(out, "c=1 <program efuse error!>")) << out;
-  // The first load and its repeat each issue the burn instruction. The conflicting key must not
-  // add a third.
-  EXPECT_EQ(Count(t.Log(), "IR 8 TDI 61"), 2u);
+  // The repeated load issues the burn instruction once, as the first load did. The conflicting key
+  // must not add another to this shell's part of the log.
+  EXPECT_EQ(Count(t.NewLog(), "IR 8 TDI 61"), 1u);
   out = t.Shell(
       "puts \"d=[catch {program_key_lock} r] <$r>\"\n"
       "puts \"e=[catch {program_encrypt_key -key_exp k.txt} r] <$r>\"\n"
@@ -291,10 +325,10 @@
   EXPECT_TRUE(Has(out, "e=1 <encrypt key has been locked>")) << out;
   EXPECT_TRUE(Has(out, "f=1 <encrypt key has been locked>")) << out;
   EXPECT_TRUE(Has(out, "Bit package is: TR6L25, online device is TR6L45, doesn't match")) << out;
-  const std::string log = t.Log();
-  // Two key loads and one lock. The load and the second lock refused after it, and the lock with
-  // the wrong -chip, must not reach the burn instruction.
-  EXPECT_EQ(Count(log, "IR 8 TDI 61"), 3u);
+  const std::string log = t.NewLog();
+  // Only the first lock burns in this shell. The load and the second lock refused after it, and
+  // the lock with the wrong -chip, must not reach the burn instruction.
+  EXPECT_EQ(Count(log, "IR 8 TDI 61"), 1u);
   // The lock is burnt three times over, in cells 64 apart.
   for (const char* cell : {"EFUSE 0 blow 08F", "EFUSE 0 blow 0CF", "EFUSE 0 blow 10F"}) EXPECT_TRUE(Has(log, cell));
   // Locked: the key reads 0 and its cells refuse blows.
